The lifecycle tests prove that the registry's monitor thread ticks once it is started, but not that it is silent when it should be. A `stop()` that left the thread running would probably still satisfy the checks made after it, because the flag they watch is cleared either way. Make the tests show that no tick happens on its own before the first start, after each stop in the start-and-stop case, and after the exit handler has run. The exit-handler case should begin with a monitor known to be ticking, so that stopping it means something. Keep the existing checks.

The helper these tests rely on, `TickTakesStatusFlag`, answers one question: did some tick clear `mStatusChanged` after it was raised? That is good evidence that the monitor runs, but it says nothing about when the monitor does not run. In the start-and-stop case, `registry.stop()` is called twice and is followed directly by `registry.start()` and another positive check, so nothing looks at the instance while the thread is supposed to be gone.

Suppose `stop()` returned without ending the thread. The following `start()` does nothing while a thread runs, so the surviving monitor takes the flag and "the monitor ticks again after a restart" passes. After the last stop, a tick by hand is expected to leave the flag false, and it is false whether the hand-run tick or the surviving thread took it. With the present lines, that faulty `stop()` gets through every flag check. The opening check has the same blind spot: a registry that started its own thread on construction would also clear the flag, although the message says the tick runs without the monitor thread.

What is missing is the opposite observation: raise the flag, leave it alone for longer than the monitor's period, and see that it is still raised. I add that as a second helper beside the first, with the same polling loop but a deadline of 200 ms. The monitor wakes every 40 ms, so 200 ms covers about five periods. With the faulty `stop()`, the flag turns false at roughly the next wake and the helper returns false; with a `stop()` that joins the thread, it returns true after 200 ms.

A negative check that depends on time deserves some suspicion, so the direction of its error matters. On a heavily loaded machine, a monitor that wrongly survived might not be scheduled within 200 ms, and the check would then miss the fault. It cannot fail for a correct registry merely because the machine is slow, since no thread is left to take the flag. Asking the registry whether its thread is joinable would avoid the wait, but `mMonitorThread` is private and a test should not require a new accessor. The four waits add about 0.8 s in total, which I accept.

The exit-handler case needs more than the new helper. `destroyAtExit` stops the monitor and also releases the instance list, and the present check, that a tick leaves the flag raised, only demonstrates the release. A monitor still running over an empty list would leave the flag raised too. To separate the two effects, the instance has to be registered again after the handler. If the flag then stays raised for 200 ms and a tick by hand clears it, the instance was within reach and nothing but the hand-run tick visited it.

That case also depends on what ran before it. The registry fixture stops the process registry's monitor in its set-up, so in some test orders the handler would have no thread to stop. I therefore call `start()` first, which does nothing if the thread already runs, and wait for a tick before calling the handler. The monitor may print while it runs, so standard output is captured from before the start until after both handler calls.

Registering the instance again has one side effect to guard against. The comment in that case promises that a late unregister is harmless, and until now `instance.reset()` exercised it on an instance the registry had already dropped. Once the instance is registered again, the destructor's unregister becomes an ordinary one. I call `unregisterInstance` explicitly before the new registration, so the late unregister is still exercised.

In the start-and-stop case, the local registry is the only one that can reach the instance, because it has been removed from the process registry just before. A flag that stays raised there therefore speaks for the local monitor alone. The checks to pin down are silence before the first `start()`, after the doubled `stop()`, after the final `stop()` and after the exit handler. The existing expectations and their messages stay as they are.

@@ -18,6 +18,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return !instance.mStatusChanged;
 }
+
+// Raises the status flag and watches it for 200 ms, five of the monitor's 40 ms periods: true
+// when no tick took it. Only a registry that holds the instance can take the flag.
+bool StatusFlagStaysRaised(BrimelStavemark& instance)
+{
+  instance.mStatusChanged = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (instance.mStatusChanged && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return instance.mStatusChanged;
+}
 } // namespace
 
 TEST(GroupRegistryLifecycle, StartAndStopAreRepeatableAndTickRunsWithoutThread)
@@ -26,6 +37,7 @@
   auto instance = MakePlug(iplug::InstanceInfo{});
   GetGroupRegistry().unregisterInstance(*instance);
   registry.registerInstance(*instance);
+  EXPECT_TRUE(StatusFlagStaysRaised(*instance)) << "no monitor ticks before the first start";
 
   instance->mStatusChanged = true;
   testing::internal::CaptureStdout();
@@ -39,9 +51,11 @@
   EXPECT_TRUE(TickTakesStatusFlag(*instance)) << "the monitor ticks once started";
   registry.stop();
   registry.stop();
+  EXPECT_TRUE(StatusFlagStaysRaised(*instance)) << "a stopped monitor ticks no more";
   registry.start();
   EXPECT_TRUE(TickTakesStatusFlag(*instance)) << "the monitor ticks again after a restart";
   registry.stop();
+  EXPECT_TRUE(StatusFlagStaysRaised(*instance)) << "a restarted monitor can be stopped again";
   testing::internal::GetCapturedStdout();
 
   instance->mStatusChanged = true;
@@ -57,8 +71,14 @@
   GroupRegistry& registry = GetGroupRegistry();
   EXPECT_EQ(&registry, &GetGroupRegistry());
   auto instance = MakePlug(iplug::InstanceInfo{});
+
+  // An earlier test may have stopped the monitor; the exit handler is to find it ticking.
+  testing::internal::CaptureStdout();
+  registry.start();
+  EXPECT_TRUE(TickTakesStatusFlag(*instance)) << "the monitor ticks before the exit handler";
   GroupRegistry::destroyAtExit();
   GroupRegistry::destroyAtExit();
+  testing::internal::GetCapturedStdout();
 
   // The exit handler released the instance list: a tick no longer sees the instance, and its
   // late unregister is harmless.
@@ -67,5 +87,14 @@
   registry.tick(GroupRegistry::Clock::now());
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(instance->mStatusChanged);
+  registry.unregisterInstance(*instance);
+
+  // Registered anew, the instance is within reach of a tick again, but no monitor runs one.
+  registry.registerInstance(*instance);
+  EXPECT_TRUE(StatusFlagStaysRaised(*instance)) << "the exit handler stopped the monitor";
+  testing::internal::CaptureStdout();
+  registry.tick(GroupRegistry::Clock::now());
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(instance->mStatusChanged) << "a tick by hand sees the instance again";
   instance.reset();
 }
